When a seed or state document is rejected, some of the messages leave out what is needed to correct it:

- An unknown role does not say which roles exist.
- A repeated post number does not say where the number was first used.
- A thread with the wrong opening post gives neither its own number nor what it starts with.
- A JSON syntax error gives a position but no reason.

These documents are edited by hand, so each of these messages should carry the missing facts. Which documents are accepted must not change, and the present wording should stay as the start of each message.

Four checks in this reader already know more than they report. The unknown role message quotes only the bad text. The duplicate message gives the number but not its earlier use. The thread check covers two different faults with one sentence. The catch block in parseDocument computes a line and column from e.byte and then drops the parser's own explanation. JsonField::fail adds the place of the faulty field, so the reader knows where the complaint arises, but often not what to compare it with.

The duplicate case costs the most time. The ids set is shared by all boards of a forum, so the first use may be in a different board from the one the message points at. A std::set<int> can only say that the number was seen before. I replace it with a map from the post number to a small record of the board id and thread number where it first appeared. The message can then lead straight to the other post.

Suppose board "general" holds thread 3 with posts 3 and 4, and board "help" holds thread 7 with posts 7 and 4. Today the second 4 fails with "post number 4 is used twice". With the map, the problem text becomes "post number 4 is used twice, first in thread 3 of board "general"". The failure is still raised on the id of the second post, because emplace, like insert, leaves the first entry alone and reports that nothing was inserted.

A document path such as the one JsonField keeps would be even more exact, but JsonField offers no accessor for its place, and its header should not change for this. The board id and thread number are values that a person can search for in the document. The record owns its copy of the board id instead of holding a std::string_view, because each Board is moved into forum.boards while the map lives on for the following boards. One short string per post is an acceptable price for a document that is read as a whole.

The map also has to serve the next_id calculation, which takes the highest number from the end of the set. A std::map is ordered by key as well, so rbegin()->first gives the same value. For ids 3 and 7 firstFree is still 8, and for an empty forum it is still 1.

For the opening post I keep the single condition and its order, so an empty posts list is still tested before front() is called. Only the text differs between the two faults. A thread 5 whose first post is 6 gets "must start with a post of its own number" today. It will get "must start with a post of its own number 5, but its first post is number 6". With an empty posts array the ending is "but it has no posts". The description is built inside the failing branch, so valid threads do no extra work.

For roles, the message should list names that the document may really use, so I take them from roleName rather than writing literals here. The writer stores roles through the same function, which keeps the advice consistent with saved files. The enumerators have to be listed by hand, because the model offers no way to iterate over Role. A role added later must therefore be added to this list too, and the comment on the helper says so.

For syntax errors I keep the line and column computed here and append the parser's reason. The what() text of nlohmann::json starts with an exception id and a position of its own, which end at the first ": ", so I cut that lead to avoid giving two positions. I also cut from "; last read: " onwards. That part quotes the current token, and for an unterminated string the token can be most of a post body. If either marker is absent, the corresponding cut is skipped, so a different library wording gives a longer message and not a wrong one.

As an example, the document {"forums": [,]} currently gives "not valid JSON at line 1, column 13". The new message has the same beginning, followed by a colon and the reason, which is probably "syntax error while parsing value - unexpected ','", depending on the library version. The exception type remains std::runtime_error, so callers of loadStateFile catch what they catch now.

Tests should pin down the duplicate across two boards, a duplicate within one thread, both thread endings, and a role message that contains every roleName. For the syntax error, a test should check the position and that some reason follows it, but not the library's exact words. Existing checks that look for the present phrases should keep passing, because each phrase survives as the beginning of the new text. A check that compares a whole message would need adjusting, so that still has to be checked in the format tests.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -51,13 +51,26 @@
     return static_cast<int>(field.number(1, kLastPostNumber));
 }
 
+// The role names a document may use, quoted and separated by commas. A new Role must be added here
+// too, or the complaint about an unknown role will not mention it.
+std::string knownRoles() {
+    std::string names;
+    for (const auto role : {Role::Member, Role::Teller, Role::Admin}) {
+        names += names.empty() ? "\"" : ", \"";
+        names += roleName(role);
+        names += '"';
+    }
+    return names;
+}
+
 // "role" is optional and defaults to Member; a role that is present but has no known name fails on
 // that field. display_name falls back to the username.
 User readUser(const JsonField& j) {
     const auto roleField = j.find("role");
     const auto role = roleField ? roleFromName(roleField->text()) : Role::Member;
     if (!role) {
-        roleField->fail("unknown role \"" + roleField->text() + "\"");
+        roleField->fail("unknown role \"" + roleField->text() + "\", expected one of " +
+                        knownRoles());
     }
     const auto username = j["username"].text();
     return User{username, j["password"].text(), j.textOr("display_name", username), *role};
@@ -72,19 +85,36 @@
     return post;
 }
 
+// Where a post number first appeared, so that the complaint about a second use can name it. It
+// owns the board id because the Board itself is moved while the numbers are still being collected.
+struct FirstUse {
+    std::string boardId;
+    int threadId = 0;
+};
+
 // ids is shared by every board of one forum, so a post number repeated anywhere in the forum
 // fails. The thread's own number is checked only through its first post, which must carry it.
-Thread readThread(const JsonField& j, UnixTime now, std::set<int>& ids) {
+Thread readThread(const JsonField& j, UnixTime now, const std::string& boardId,
+                  std::map<int, FirstUse>& ids) {
     Thread thread{postNumber(j["id"]), {}};
     for (const auto& post : j["posts"].elements()) {
         thread.posts.push_back(readPost(post, now));
-        if (!ids.insert(thread.posts.back().id).second) {
-            post["id"].fail("post number " + std::to_string(thread.posts.back().id) +
-                            " is used twice");
+        const int id = thread.posts.back().id;
+        const auto [first, isNew] = ids.emplace(id, FirstUse{boardId, thread.id});
+        if (!isNew) {
+            post["id"].fail("post number " + std::to_string(id) +
+                            " is used twice, first in thread " +
+                            std::to_string(first->second.threadId) + " of board \"" +
+                            first->second.boardId + "\"");
         }
     }
     if (thread.posts.empty() || thread.posts.front().id != thread.id) {
-        j.fail("must start with a post of its own number");
+        const auto found =
+            thread.posts.empty()
+                ? std::string("it has no posts")
+                : "its first post is number " + std::to_string(thread.posts.front().id);
+        j.fail("must start with a post of its own number " + std::to_string(thread.id) +
+               ", but " + found);
     }
     return thread;
 }
@@ -95,18 +125,18 @@
     for (const auto& user : j["users"].elements()) {
         forum.users.push_back(readUser(user));
     }
-    std::set<int> ids;
+    std::map<int, FirstUse> ids;
     for (const auto& b : j["boards"].elements()) {
         Board board{b["id"].text(), b["title"].text(), b.textOr("description", ""), {}};
         for (const auto& thread : b["threads"].elements()) {
-            board.threads.push_back(readThread(thread, now, ids));
+            board.threads.push_back(readThread(thread, now, board.id, ids));
         }
         forum.boards.push_back(std::move(board));
     }
     // next_id must not reissue a used number, so the larger of the stored value and one past the
     // highest number wins. For ids {3, 7} with next_id 5 the result is 8; a stored 12 stays 12, so
     // numbers of deleted posts stay used.
-    const std::int64_t firstFree = ids.empty() ? 1 : std::int64_t{*ids.rbegin()} + 1;
+    const std::int64_t firstFree = ids.empty() ? 1 : std::int64_t{ids.rbegin()->first} + 1;
     const auto stored = j.find("next_id");
     forum.nextId =
         std::max(firstFree, stored ? stored->number(1, std::int64_t{kLastPostNumber} + 1) : 1);
@@ -137,7 +167,20 @@
     return text;
 }
 
-// Throws std::runtime_error with the line and column where the text stops being JSON.
+// The parser's reason without the exception id and position that lead its message. The token it
+// read last is cut as well, since an unterminated string can make that most of a post's body.
+std::string parseProblem(const json::parse_error& e) {
+    std::string problem = e.what();
+    if (const auto lead = problem.find(": "); lead != std::string::npos) {
+        problem.erase(0, lead + 2);
+    }
+    if (const auto token = problem.find("; last read: "); token != std::string::npos) {
+        problem.erase(token);
+    }
+    return problem;
+}
+
+// Throws std::runtime_error with the line and column where the text stops being JSON, and why.
 json parseDocument(const std::string& text) {
     try {
         return json::parse(text);
@@ -150,7 +193,7 @@
         const auto column =
             offending - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         throw std::runtime_error("not valid JSON at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column));
+                                 std::to_string(column) + ": " + parseProblem(e));
     }
 }
 
